Several `cov wait-until` tests can pass although the command does the wrong thing. The check that a failed gate is final gives the legacy side an endpoint but no token, so an inactive fallback would satisfy it too. Two no-data tests ignore the exit status. The patch thresholds lack cases where `--patch-gt` is met, or where `--patch-gte` decides the verdict. The tree summary judged at the deadline has no failing case. The gate, forbidden and undecodable-answer tests do not check which endpoints were asked. Please close these gaps without weakening existing checks.

The most serious weakness is in the second half of the fallback test. It asserts that a failed gate is the verdict and that `gate_legacy` receives no request. However, the environment passed to `Wait` names only the legacy endpoint, without a token. If the command needs both values before it uses the legacy side, `gate_legacy.requests()` is empty whatever the gate decides. The assertion would then hold for a reason that has nothing to do with the gate.

A negative check only means something if the thing it rules out could have happened. The first half of the same test has an environment called `dual`, which probably holds both the legacy endpoint and its token, since that half expects a fallback to take place. I still have to confirm that. Copying `dual` and replacing only the endpoint gives the gate case the configuration in which falling back is known to work.

Take the example values. The primary reports 10%, legacy reports 99%, and the flag is `--gt 50`. Under the present lines the test expects status 1 and no legacy request, and an unrelated failure with status 1 and an inactive fallback would satisfy both. Under the new lines stderr must also be the gate's own text, with `coverage 10.00% is not > 50.00%` in the list and one threshold not met. The primary must have been asked exactly once, on the status path.

I also want the opposite verdict there. If the primary passes at 60% against `--gt 50`, legacy has no reason to be contacted. I script legacy with 10%, so a command that let the legacy side decide would fail the gate. The expected result is status 0, empty stderr and no legacy request. The three outcomes of the primary then sit side by side: an error, a failed gate and a passed gate.

The second gap is in the patch thresholds. The case that lists every failed threshold passes `--patch-gte 70.5` alongside three others, and patch coverage of 80% satisfies it. A threshold that is met leaves no trace in the failure list. A command that parsed `--patch-gte` and then forgot to apply it would therefore produce the same output in that case.

So `--patch-gte` needs to be the only threshold and to decide the verdict both ways. With patch coverage at 80, `--patch-gte 80` must pass and `--patch-gte 80.5` must fail with `patch coverage 80.00% is not >= 80.50%`. That wording combines the patch prefix and the `>=` form that the command already uses for its other thresholds. In the same way, `--patch-gt 79.5` should pass, because a strict patch threshold that is really met is missing from the table.

These three cases use total coverage of 50 and set no total threshold. If the command compared a patch threshold with the total by mistake, 50 would fail against both 79.5 and 80, and the two passing cases would catch it. I place them before the final case, so that the table still ends with the one that combines all four flags.

Next are the requests themselves. The fake hands out answers from scripts set through `Status` and `Tree`, and a test that compares only the command's output cannot tell which path was asked. The forbidden test is a good example: it counts one request, but a 403 answer to a mistaken path would probably look the same. How the fake treats an unfamiliar path is something I still have to check, but the tests should not depend on it.

I considered making the fake refuse unfamiliar paths instead. That would put the rule in one place, but it would also apply to the legacy service, and I would have to be certain that its path has the same form. Comparing paths in the tests that already know what to expect is narrower and gives a clearer failure message. A small `paths()` accessor next to `requests()` is enough, since it returns the recorded paths in order and gtest prints such vectors readably.

The forbidden test then expects a vector holding just `kStatusPath`, which implies the old count of one and also fixes the endpoint. The undecodable-answer test expects that path twice: once for the answer that cannot be decoded and once for the retry. It also looks for `Coverage: 80.00%` in stdout, so that status 0 is tied to the summary from the second answer.

In the gate loop I am more careful. A patch threshold may make the command read the tree after the status, and whether it does so when the status already carries patch data is not something I want to fix here. I therefore require the first request to be the status path and any later one to be the tree path. That rejects a stray endpoint or a second status poll after a complete answer, and it leaves open the choice of whether the tree is read.

The test without a status endpoint gets two additions. Its first two requests are already checked, so I extend the check to the rest: they must go to the status path or the tree path. I accept both because a command that asks the status endpoint again between tree polls would not be wrong by this test's terms. The second addition is a failing verdict, with a tree summary of 75% against `--gte 76`. It must give status 1 and list `coverage 75.00% is not >= 76.00%`. I search for that list line instead of comparing all of stderr, because a slow poll near the deadline could probably add a warning first.

The two no-data blocks are simple. The 250ms timeout compares the end of stderr, and the complete state with a null summary compares all of it, but neither looks at `r.status`. A command that printed the right error and exited with 0 would pass both, and a CI step would carry on as if the gate had been met. Both now expect 1, which is the status the forbidden test already requires for an error of this kind.

All of this stays inside the tests. The main cost is one more wait of a second for the failing tree verdict. I keep that timeout at `1s` instead of shortening it, because the command has to get past the 404 and read the tree before the deadline, and a loaded machine needs some room for that. The existing assertions remain, except that the request count in the forbidden test becomes the stricter path comparison.

@@ -81,6 +81,13 @@
   void Tree(std::vector<ScriptedResponse> s) { tree_ = std::move(s); }
   std::string url() const { return server_.url(); }
   std::vector<RecordedRequest> requests() const { return server_.requests(); }
+  // The path of each request, in the order received and without the query, so that a test can
+  // check which endpoints were asked and not only how often.
+  std::vector<std::string> paths() const {
+    std::vector<std::string> paths;
+    for (const auto& r : server_.requests()) paths.push_back(r.path);
+    return paths;
+  }
   // Returns a copy taken under the lock, so it can be read while the server is still answering.
   std::vector<Clock::time_point> times() const {
     std::lock_guard lock(mu_);
@@ -155,6 +162,29 @@
        "No patch coverage data available, skipping patch threshold check\nCoverage: 50.00%\n"
        "Lines: 140/200 covered\nQuality Gate PASSED\n",
        ""},
+      // The total of 50% would fail these thresholds: only the patch coverage can meet them.
+      {"patch coverage above --patch-gt passes",
+       {"--patch-gt", "79.5"},
+       Summary(50, patch80.c_str()),
+       0,
+       "Coverage: 50.00%\nLines: 140/200 covered\nPatch Coverage: 80.00%\nPatch Lines: 8/10 "
+       "covered\nQuality Gate PASSED\n",
+       ""},
+      {"patch coverage equal to --patch-gte passes",
+       {"--patch-gte", "80"},
+       Summary(50, patch80.c_str()),
+       0,
+       "Coverage: 50.00%\nLines: 140/200 covered\nPatch Coverage: 80.00%\nPatch Lines: 8/10 "
+       "covered\nQuality Gate PASSED\n",
+       ""},
+      {"patch coverage below --patch-gte fails",
+       {"--patch-gte", "80.5"},
+       Summary(50, patch80.c_str()),
+       1,
+       "Coverage: 50.00%\nLines: 140/200 covered\nPatch Coverage: 80.00%\nPatch Lines: 8/10 "
+       "covered\n",
+       "Quality Gate FAILED:\n  - patch coverage 80.00% is not >= 80.50%\n"
+       "Error: quality gate failed: 1 threshold(s) not met\n"},
       {"every failed threshold is listed in order",
        {"--gt", "90", "--gte", "95", "--patch-gt", "80", "--patch-gte", "70.5"},
        Summary(70.125, patch80.c_str()),
@@ -181,6 +211,11 @@
         svc.url());
     EXPECT_EQ(r.out, header + c.out) << c.name;
     EXPECT_EQ(r.err, c.err) << c.name;
+    // The status is asked first and, being complete, not again; only the tree may follow it.
+    const auto paths = svc.paths();
+    ASSERT_FALSE(paths.empty()) << c.name;
+    EXPECT_EQ(paths[0], kStatusPath) << c.name;
+    for (size_t i = 1; i < paths.size(); ++i) EXPECT_EQ(paths[i], kTreePath) << c.name;
   }
 }
 
@@ -237,6 +272,20 @@
   ASSERT_GE(reqs.size(), 4u);
   EXPECT_EQ(reqs[0].path, kStatusPath);
   EXPECT_EQ(reqs[1].path, kTreePath);
+  // The later requests go to these two endpoints as well.
+  for (const auto& path : svc.paths()) {
+    EXPECT_TRUE(path == kStatusPath || path == kTreePath) << path;
+  }
+
+  // The deadline does not pass the gate by itself: a tree summary below the threshold fails it.
+  FakeService low;
+  low.Status({Answer(404, "not here")});
+  low.Tree({Ok(R"({"items":[{"path":"a","type":"file"}],"summary":)" + Summary(75) + "}")});
+  auto failed = Wait(low, {"--gte", "76", "--timeout", "1s"});
+  EXPECT_EQ(failed.status, 1);
+  // Only the list line is looked for: a poll cut off by the deadline may add a warning.
+  EXPECT_NE(failed.err.find("  - coverage 75.00% is not >= 76.00%\n"), std::string::npos)
+      << failed.err;
 }
 
 TEST(WaitUntil, AClientErrorEndsTheWaitAtOnce) {
@@ -246,7 +295,7 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Error: status endpoint failed: HTTP 403: forbidden\n");
   // Exactly one request: a 403 is not retried, and the tree is not tried either.
-  EXPECT_EQ(svc.requests().size(), 1u);
+  EXPECT_EQ(svc.paths(), std::vector<std::string>(1, kStatusPath));
 }
 
 TEST(WaitUntil, UndecodableAnswersAreWarnedAboutAndPolledAgain) {
@@ -259,6 +308,9 @@
   EXPECT_EQ(r.err,
             "Failed to get coverage: status endpoint failed: failed to decode response: invalid "
             "character 'o' in literal null (expecting 'u'), retrying...\n");
+  // The verdict comes from the second answer, and the retry asks the status endpoint again.
+  EXPECT_NE(r.out.find("Coverage: 80.00%"), std::string::npos) << r.out;
+  EXPECT_EQ(svc.paths(), std::vector<std::string>(2, kStatusPath));
 }
 
 TEST(WaitUntil, ATimeoutWithoutDataAndCompleteWithoutData) {
@@ -276,6 +328,7 @@
     FakeService svc;
     svc.Status({Ok(Status("processing", "null"))});
     auto r = Wait(svc, {"--gt", "1", "--timeout", "250ms"});
+    EXPECT_EQ(r.status, 1);
     // A poll that runs into the deadline on a slow machine is a warning before the verdict.
     EXPECT_TRUE(r.err.ends_with("Error: timeout: no coverage data received within 250ms\n"))
         << r.err;
@@ -287,6 +340,7 @@
     svc.Status({Ok(Status("complete", "null"))});
     auto r = Wait(svc, {"--gt", "1"});
     // A complete state with a null summary is an error, not a reason to keep waiting.
+    EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Error: state is complete but no coverage data available\n");
   }
 }
@@ -348,12 +402,31 @@
   FakeService gate_primary, gate_legacy;
   gate_primary.Status({Ok(Status("complete", Summary(10)))});
   gate_legacy.Status({Ok(Status("complete", Summary(99)))});
-  // Only the legacy endpoint is set here. Because the primary gate fails at 10%, legacy is never
-  // contacted, even though it would pass at 99%.
-  auto g =
-      Wait(gate_primary, {"--gt", "50"}, {{"KORVANE_QVD_SERVICE_ENDPOINT", gate_legacy.url()}});
+  // The environment is the one that made the fallback work above, token included; only the
+  // endpoint differs. So legacy could be asked, and it would pass at 99%, but because the primary
+  // gate fails at 10% it is never contacted.
+  auto gate_dual = dual;
+  gate_dual["KORVANE_QVD_SERVICE_ENDPOINT"] = gate_legacy.url();
+  auto g = Wait(gate_primary, {"--gt", "50"}, gate_dual);
   EXPECT_EQ(g.status, 1);
+  // The exit status comes from the gate and not from some other failure.
+  EXPECT_EQ(g.err,
+            "Quality Gate FAILED:\n  - coverage 10.00% is not > 50.00%\n"
+            "Error: quality gate failed: 1 threshold(s) not met\n");
+  EXPECT_EQ(gate_primary.paths(), std::vector<std::string>(1, kStatusPath));
   EXPECT_TRUE(gate_legacy.requests().empty());
+
+  // A passed gate is the verdict too: legacy would fail at 10%, but it is not asked.
+  FakeService pass_primary, pass_legacy;
+  pass_primary.Status({Ok(Status("complete", Summary(60)))});
+  pass_legacy.Status({Ok(Status("complete", Summary(10)))});
+  auto pass_dual = dual;
+  pass_dual["KORVANE_QVD_SERVICE_ENDPOINT"] = pass_legacy.url();
+  auto p = Wait(pass_primary, {"--gt", "50"}, pass_dual);
+  EXPECT_EQ(p.status, 0);
+  EXPECT_EQ(p.err, "");
+  EXPECT_EQ(pass_primary.paths(), std::vector<std::string>(1, kStatusPath));
+  EXPECT_TRUE(pass_legacy.requests().empty());
 }
 
 }  // namespace
